Resetting the theme-based reader from the reading settings page only cleans up after itself when everything goes well and the page stays open. If the page closes while the files are being deleted, the loading mask stays over the app, no result is shown, and the cache may not be emptied. If a file operation throws, the mask also stays and the page ignores further reset requests. A reset that has started should finish its work, take the mask down and report success or failure even when the page is gone. After an error, the page should accept another reset, and the error should still be reported as uncaught.

The reset is a single coroutine, `runReset`, and it mixes two things with different lifetimes. One is the page's own state, `m_resetting`, together with its signal. The other is work that concerns the whole app: deleting the theme folder, emptying the cache, and driving the progress mask and the result message through `Toast::instance()`. All of this currently sits in one body, so it all lives or dies together.

The return type is what makes this a problem. A `ScreenTask` is tied to its controller: when a wait ends after the controller was closed or destroyed, the rest of the body is dropped and its frame is destroyed. That is the right rule for code that touches members. It is the wrong rule for `dismissProgress`, because the toast is a singleton of the app and its mask stays up until somebody calls that method.

Take a page that closes while `Utils::removeReaderTheme()` is pending. Under the present lines, `progress` has already shown the `common_loading` text. The removal finishes, the body is dropped, and nothing after that first `co_await` runs. The theme folder is gone, `clearCache` is never started, no message appears, and the mask has no one left to take it down. If the page closes during `clearCache` instead, the cache is emptied, but the mask still stays and the success text is still missing.

The second path is an exception. If `clearCache` throws while the page is open, the body ends at that `co_await`. The error goes to the uncaught-error reporting, but `dismissProgress` is skipped and `m_resetting` stays true. `resetReader3nd` starts work only when `m_resetting` is false, so every later request on that page does nothing. Whether the two file operations really throw in practice still has to be checked. Nothing in this code rules it out, and the cost when it happens is high.

The fix follows from separating the lifetimes. I move the file work and the notices into file-local coroutines that return `QCoro::Task`, and I leave `runReset` with only the flag. A `QCoro::Task` that has started is not bound to the controller, so it runs to its end whether or not the page is still there. `runReset` waits for it, and if the page has gone by then, the only thing dropped is an update of a flag that no longer matters.

I considered calling `dismissProgress` from `onClose` while `m_resetting` is set. That would remove the stuck mask, but it would hide it while files are still being deleted, and the cache would still be left full after the themes are gone. The user confirmed a reset, which is both steps, so stopping halfway because they left the page is the wrong outcome. `onClose` therefore keeps its behaviour and only gains a comment that a running reset is left alone on purpose.

A scope guard inside `runReset` is the other obvious option, since destroying the frame runs the destructors of its locals. It has the same gap with the cache. It is also risky: a guard that resets `m_resetting` would run after the controller may already be destroyed, so it would need its own check that the object is alive. Keeping `this` out of the long-running part altogether is simpler and safer.

The work splits into two helpers. `deleteReaderFiles` does the file operations and answers with a bool. It keeps the present criterion: success means that the `/theme` folder under `FsEntities::doc()` no longer exists, and the cache is touched only in that case. `resetWithNotices` wraps it with the mask and the message. With this split, one `try` block covers every file operation, and the code that takes the mask down is written once.

C++ does not allow `co_await` inside a catch handler, and I also want the cleanup to be the same on both paths. So the handler only stores `std::current_exception()`, and the normal flow continues after it. `resetWithNotices` dismisses the mask, shows `pref_read_2nd_resetToast` or `common_failure`, and then rethrows what it stored. The user sees a failure message where today there is only a frozen mask.

Rethrowing matters because swallowing the error would lose the report that it gets today. `runReset` catches it in the same way, sets `m_resetting` to false, emits `resettingChanged`, and throws it again, so it still escapes the `ScreenTask` body and reaches the uncaught-error reporting. The one exception is a page that has already closed: its body is dropped, so the error reaches only the failure message. That path reports nothing today either if the wait ends with an error after the close.

Here is the throwing case again with the new lines. `clearCache` throws, so `done` keeps its initial value of false and `failure` holds the exception. The mask goes, `common_failure` is shown, `m_resetting` returns to false and the error is rethrown. A second call to `resetReader3nd` then starts a new run. For the closed page, `deleteReaderFiles` goes on to empty the cache and returns true, the mask goes, and the success text appears on whatever page is now on top.

The ordinary run must look the same as before. `resettingChanged` is emitted before the mask appears, the mask is dismissed before the result is shown, and the flag drops last. A folder that survives the removal still leads to `common_failure` with the cache left alone, and this is not treated as an exception. The helpers take no parameters and capture nothing, so there is no reference that could dangle across a suspension.

One limit remains that I accept. `m_resetting` belongs to one controller, so a page that is opened anew while an earlier reset is still running could start a second one, and the first to finish would take the mask down for both. A flag shared by the whole app would need a home outside this class, and the mask probably keeps the user from getting that far in normal use.

A test should start a reset, close the controller at once, and then wait until `progressShowing()` is false. At that point the theme folder should be gone, the cache folder should be empty, and the toast should be of kind `success`. A second test should keep the page open and check that `resetting` goes to true and back to false with exactly two signals. The throwing path is harder to provoke without a way to make the file operations fail, but if one is found, the test should check that a further reset is accepted afterwards.

@@ -4,6 +4,10 @@
  * listener on the preference store calls it after writes, so the setters here store a value and
  * leave the displayed state to that path. The listener lives from onReady until onClose or
  * destruction, whichever comes first.
+ *
+ * A reader reset may outlast the page. Its file work and its notices therefore run in coroutines
+ * of this file that do not know the controller; the controller only keeps the flag that tells the
+ * page a reset is running.
  */
 #include "ui/personalise/ReadSettingLogic.h"
 
@@ -15,9 +19,11 @@
 #include "router/Router.h"
 #include "ui/components-shared/Toast.h"
 
+#include <QCoroTask>
 #include <QFileInfo>
 
 #include <cmath>
+#include <exception>
 
 ReadSettingLogic::ReadSettingLogic(QObject *parent)
     : ScreenController(parent)
@@ -41,6 +47,8 @@
 
 void ReadSettingLogic::onClose()
 {
+    // A running reset is left alone on purpose: it finishes its work and takes its progress mask
+    // down without the page.
     stopListening();
 }
 
@@ -169,6 +177,46 @@
     Router::instance().pushNamed(QStringLiteral("/mine/read_setting/tap_area"));
 }
 
+namespace {
+
+// The file work of a reset: deletes the user's reader themes, then empties the cache. Gives false
+// when the themes could not be deleted; an error of the file operations passes through.
+QCoro::Task<bool> deleteReaderFiles()
+{
+    co_await Utils::removeReaderTheme();
+    // Success is judged by the theme folder being gone from disk. If it is still there, the cache
+    // is left alone.
+    if (QFileInfo::exists(FsEntities::doc() + QStringLiteral("/theme")))
+        co_return false;
+    co_await Utils::clearCache();
+    co_return true;
+}
+
+// The whole reset as the user sees it: the progress mask, the file work and the message about the
+// result. The mask and the message belong to the app and not to the page, so this must not be a
+// ScreenTask, which is dropped at its next wait once the page has closed.
+QCoro::Task<void> resetWithNotices()
+{
+    Toast::instance()->progress(Tr::text(QStringLiteral("common_loading")));
+    bool done = false;
+    // Kept until the mask is down, then thrown on to the caller.
+    std::exception_ptr failure;
+    try {
+        done = co_await deleteReaderFiles();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    Toast::instance()->dismissProgress();
+    if (done)
+        Toast::instance()->success(Tr::text(QStringLiteral("pref_read_2nd_resetToast")));
+    else
+        Toast::instance()->error(Tr::text(QStringLiteral("common_failure")));
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
 void ReadSettingLogic::resetReader3nd()
 {
     if (!m_resetting)
@@ -181,18 +229,19 @@
     // coroutine ends.
     m_resetting = true;
     Q_EMIT resettingChanged();
-    Toast::instance()->progress(Tr::text(QStringLiteral("common_loading")));
-    co_await Utils::removeReaderTheme();
-    // Success is judged by the theme folder being gone from disk. If it is still there, the cache
-    // is left alone and the failure message is shown.
-    const bool removed = !QFileInfo::exists(FsEntities::doc() + QStringLiteral("/theme"));
-    if (removed)
-        co_await Utils::clearCache();
-    Toast::instance()->dismissProgress();
-    if (removed)
-        Toast::instance()->success(Tr::text(QStringLiteral("pref_read_2nd_resetToast")));
-    else
-        Toast::instance()->error(Tr::text(QStringLiteral("common_failure")));
+    // When the page closes during this wait, the rest of the body is dropped. Only the page's own
+    // flag may therefore be handled after it.
+    std::exception_ptr failure;
+    try {
+        co_await resetWithNotices();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Also after an error, so that the page accepts another reset.
     m_resetting = false;
     Q_EMIT resettingChanged();
-}
+    // The user has seen the failure message; the error itself still goes to the reporting of
+    // uncaught errors.
+    if (failure)
+        std::rethrow_exception(failure);
+}
